The rule for which sounds a stop, pause or state query reaches is written out by hand in several methods of the audio system. `StopOwnerSound` alone spells its waiting-request rule several times, and `GetSoundState` repeats it in another form. Anyone changing how owner and key match must find and update each copy, and a missed one makes a stop and a query disagree. State the owner and key matching once for playing channels and once for waiting requests, and have `StopOwnerSound`, `PauseOwnerSound` and `GetSoundState` use it. Simplify how requests leave the waiting lists too. Results and play order must stay the same.

A sound here can be in one of two places: on a channel, or in a list of requests that wait for their file. `StopOwnerSound` and `GetSoundState` have to search both, and `PauseOwnerSound` searches the channels. The three methods receive the same three values, an owner, a file and a key, yet each of them writes out its own comparison. I want the comparison to exist once for channels and once for waiting requests.

The worst case is `StopOwnerSound`. It starts with a `narrowed` flag and an `ownerOrKey` lambda, followed by two lambdas, `dropMusic` and `dropSounds`, whose bodies differ only in the vector they touch. Without a file it branches on the owner and passes four more lambdas. With a file it combines `fileId == id`, `narrowed` and `ownerOrKey`, once for music and once for sounds. A reader has to compare all of these to learn that they express one rule.

They do express one rule. With a null owner and no file, the test is `key == -1 || r.key == key`. With an owner it is `ownerOrKey`. With a file it is `!narrowed || ownerOrKey`. If neither owner nor key is given, each form accepts the request. Otherwise each form accepts it when a given owner matches or a given key matches. `GetSoundState` has the same condition for waiting sounds, with its three parts in another order.

Channels follow a different rule, and I keep the two apart. A channel has to equal both the owner and the key, so a null owner matches only a channel without an owner, and -1 matches only a channel whose key is -1. `PauseOwnerSound` and `GetSoundState` apply that always. `StopOwnerSound` applies it to the channels of a sound file only once an owner or a key is given. Merging both rules into one would change which sounds stop.

So I introduce a small struct in the anonymous namespace, `SSoundFilter`, which holds the owner, the file and the key. `MatchesChannel` states the exact comparison and `MatchesWaiting` the looser one. `Narrows` says whether an owner or a key is given. `MatchesWaiting` is a template because `SDelayPlay` and `SDelayPlaySound` are separate types that share the field names it reads: `fileId`, `owner` and `key`.

The alternative is to add private methods to `SAudioSystem`. That means changing its header for logic that needs no member of the class, since the comparison depends only on the three values and one record. A file-local struct keeps the change inside this source file. I also decide against one generic search over channels and requests together, because a stop, a pause and a query do different things with a match, and callbacks would hide that.

A null file needs care, because it means different things in the two rules. In `StopOwnerSound` a null file means any file for the waiting requests, so `MatchesWaiting` skips the file test then. `PauseOwnerSound` compares `channel.file` with whatever it receives, and `SAudio` passes it the result of `LoadAudioFile`, which may be null. `MatchesChannel` therefore compares the pointer plainly, so a null file still selects no channel that plays a file. The comments on the struct say this.

Take a stop with a null owner, a null file and key 7, while two sounds with keys 7 and 9 wait. The present code goes into the branch for a null owner, drops the request with key 7 and keeps the one with key 9. With the filter, `Narrows` is true because 7 differs from -1. The owner half is false for both requests and the key half is true only for 7, so the same request goes. The channel loop after it still ignores the key in this case, and I leave that alone.

Now take a stop for a sound file with a null owner and key 7, while the file plays on two channels of key 7, one without an owner and one owned by a node. At present `narrowed` is true, the node's channel fails `channel.owner != owner` and plays on, and the other channel stops. Under the new lines `MatchesChannel` rejects the node's channel for the same reason. A waiting request for that file with key 7 goes even if a node owns it, before and after.

In `StopOwnerSound` the removal from the waiting lists moves to the top. Music requests are searched when there is no file or the file is streamed, and sound requests when there is no file or it is not streamed. This is the same choice of lists as today, and it still happens before any channel stops. For a streamed file the method goes on to stop the channels that play it. The count of dropped requests does not matter, since `stopped` only records that something went.

`DropDelayedMusic` and `DropDelayedSounds` repeat the same erase and `remove_if` pair, so they can share one function with the stop path. `DropWaiting` takes a list and a test, erases what the test accepts and returns 1 when anything went. It takes a test rather than the filter because these two methods only know a file id, not a file. They ignore the return value.

`OnSoundLoaded` removes its requests in yet another way: it copies each match and erases it from the middle of the vector, which shifts the rest of the list on each erase. `TakeWaiting` uses `std::stable_partition` to move the matches to the end, copies them out and erases the tail at once. The stable version matters, because the comment there promises the order of the requests. With waiting ids 5, 8, 5 and file 5 loaded, both versions play the first and third request in that order and leave 8.

The requests still have to leave the list before the first one plays. `PlayOnChannel` can probably queue again, and a request that is still in the list could then be seen twice. `TakeWaiting` returns its own vector, so the loop that follows walks over data that no play can change.

Tests should pin the cases where the two rules differ. For `StopOwnerSound` these are an owner alone, a key alone, both and neither, each with a waiting request and a playing channel. `GetSoundState` needs the same combinations against a waiting sound, and `PauseOwnerSound` needs a null file that pauses nothing. A last one loads a file with several waiting sounds, mixed with requests for another file, and checks the channel order and what is left in `GetDelayedSounds`.

@@ -102,6 +102,62 @@
     // MUSIC_WAIT_MS.
     record.timeQueued = now;
     record.priority = desc.priority;
+}
+
+// The owner, file and key by which a stop, a pause or a state query says which sounds it means.
+// Channels and waiting requests are matched by different rules, each stated once here.
+struct SSoundFilter
+{
+    const SGraphicObject* owner;
+    const SAudioFile* file;
+    int32_t key;
+
+    // Whether an owner or a key is given. Without either, everything of the file is meant,
+    // whoever asked for it.
+    bool Narrows() const { return owner != nullptr || key != -1; }
+
+    // A channel must equal all three values: a null owner matches only a channel without an owner,
+    // a key of -1 only a channel of key -1, and a null file no channel that plays one.
+    bool MatchesChannel(const SSourceChannel& channel) const
+    {
+        return channel.inUse && channel.file == file && channel.owner == owner &&
+               channel.key == key;
+    }
+
+    // For a waiting request one match is enough, the owner or the key; a null owner or a key of -1
+    // matches nothing by itself. A null file stands for any file here.
+    template <class TRecord> bool MatchesWaiting(const TRecord& record) const
+    {
+        if (file != nullptr && record.fileId != file->GetId())
+            return false;
+        if (!Narrows())
+            return true;
+        return (owner != nullptr && record.owner == owner) || (key != -1 && record.key == key);
+    }
+};
+
+// Erases the waiting requests that `test` accepts; 1 when there was one, else 0.
+template <class TRecord, class TTest>
+int32_t DropWaiting(std::vector<TRecord>& waiting, TTest test)
+{
+    const auto first = std::remove_if(waiting.begin(), waiting.end(), test);
+    if (first == waiting.end())
+        return 0;
+    waiting.erase(first, waiting.end());
+    return 1;
+}
+
+// Moves the requests for one file out of the list. Those taken and those left both keep their
+// order.
+template <class TRecord>
+std::vector<TRecord> TakeWaiting(std::vector<TRecord>& waiting, uint32_t fileId)
+{
+    const auto first =
+        std::stable_partition(waiting.begin(), waiting.end(),
+                              [fileId](const TRecord& r) { return r.fileId != fileId; });
+    std::vector<TRecord> taken(first, waiting.end());
+    waiting.erase(first, waiting.end());
+    return taken;
 }
 } // namespace
 
@@ -533,42 +589,18 @@
 {
     if (!m_initialised.load())
         return 0;
-    // Without an owner or a key, everything of the file goes, whoever asked for it.
-    const bool narrowed = owner != nullptr || key != -1;
-    // For a waiting request one match is enough, the owner or the key. A null owner or a key of -1
-    // matches nothing by itself.
-    auto ownerOrKey = [owner, key](SGraphicObject* recordOwner, int32_t recordKey)
-    { return (owner != nullptr && recordOwner == owner) || (key != -1 && recordKey == key); };
+    const SSoundFilter filter{owner, file, key};
+    const auto meant = [&filter](const auto& record) { return filter.MatchesWaiting(record); };
     int32_t stopped = 0;
-    auto dropMusic = [&](auto&& test)
-    {
-        const size_t before = m_delayedMusic.size();
-        m_delayedMusic.erase(std::remove_if(m_delayedMusic.begin(), m_delayedMusic.end(), test),
-                             m_delayedMusic.end());
-        if (m_delayedMusic.size() != before)
-            stopped = 1;
-    };
-    auto dropSounds = [&](auto&& test)
-    {
-        const size_t before = m_delayedSounds.size();
-        m_delayedSounds.erase(std::remove_if(m_delayedSounds.begin(), m_delayedSounds.end(), test),
-                              m_delayedSounds.end());
-        if (m_delayedSounds.size() != before)
-            stopped = 1;
-    };
+    // The waiting requests go before any channel stops. A file has its requests in the list of its
+    // kind; without a file both lists are searched.
+    if (file == nullptr || file->IsStreamed())
+        stopped |= DropWaiting(m_delayedMusic, meant);
+    if (file == nullptr || !file->IsStreamed())
+        stopped |= DropWaiting(m_delayedSounds, meant);
 
     if (file == nullptr)
     {
-        if (owner == nullptr)
-        {
-            dropMusic([key](const SDelayPlay& r) { return key == -1 || r.key == key; });
-            dropSounds([key](const SDelayPlaySound& r) { return key == -1 || r.key == key; });
-        }
-        else
-        {
-            dropMusic([&](const SDelayPlay& r) { return ownerOrKey(r.owner, r.key); });
-            dropSounds([&](const SDelayPlaySound& r) { return ownerOrKey(r.owner, r.key); });
-        }
         for (SSourceChannel& channel : m_channels)
         {
             if (channel.inUse && (owner == nullptr || channel.owner == owner))
@@ -583,13 +615,10 @@
         return stopped;
     }
 
-    const uint32_t id = file->GetId();
     // A music has a single stream, so all its channels stop whatever their owner or key, and then
     // the stream itself goes.
     if (file->IsStreamed())
     {
-        dropMusic([&](const SDelayPlay& r)
-                  { return r.fileId == id && (!narrowed || ownerOrKey(r.owner, r.key)); });
         for (SSourceChannel& channel : m_channels)
         {
             if (channel.inUse && channel.file == file)
@@ -600,15 +629,13 @@
         ReleaseFile(file);
         return 1;
     }
-    dropSounds([&](const SDelayPlaySound& r)
-               { return r.fileId == id && (!narrowed || ownerOrKey(r.owner, r.key)); });
     for (SSourceChannel& channel : m_channels)
     {
         if (!channel.inUse || channel.file != file)
             continue;
         // A playing channel must equal both the owner and the key once either is given. A key
         // alone therefore reaches only channels without an owner.
-        if (narrowed && (channel.owner != owner || channel.key != key))
+        if (filter.Narrows() && !filter.MatchesChannel(channel))
             continue;
         StopChannel(channel);
         stopped = 1;
@@ -646,13 +673,13 @@
 void SAudioSystem::PauseOwnerSound(SGraphicObject* owner, SAudioFile* file, int32_t pause,
                                    int32_t key)
 {
+    const SSoundFilter filter{owner, file, key};
     const uint32_t paused = pause ? 1 : 0;
     for (SSourceChannel& channel : m_channels)
     {
         // A channel already in the wanted state is left alone: playing a source that is already
         // playing would start it again from the beginning.
-        if (!channel.inUse || channel.owner != owner || channel.file != file ||
-            channel.key != key || channel.paused == paused)
+        if (!filter.MatchesChannel(channel) || channel.paused == paused)
             continue;
         channel.paused = paused;
         if (paused)
@@ -700,9 +727,10 @@
     SAudioFile* file = LoadAudioFile(name);
     if (file == nullptr)
         return 1;
+    const SSoundFilter filter{owner, file, key};
     for (const SSourceChannel& channel : m_channels)
     {
-        if (!channel.inUse || channel.owner != owner || channel.file != file || channel.key != key)
+        if (!filter.MatchesChannel(channel))
             continue;
         // A source still in its initial state matches none of the three tests, and the search goes
         // on.
@@ -720,12 +748,9 @@
         return 0;
     for (const SDelayPlaySound& request : m_delayedSounds)
     {
-        if (request.fileId != file->GetId())
-            continue;
-        // A waiting sound matches by owner or by key; without either, any request for the file
-        // will do.
-        if ((owner != nullptr && request.owner == owner) || (key != -1 && request.key == key) ||
-            (key == -1 && owner == nullptr))
+        // The rule by which StopOwnerSound drops waiting requests, so what counts as waiting here
+        // is what a stop with the same arguments takes away.
+        if (filter.MatchesWaiting(request))
             return 0;
     }
     return 1;
@@ -752,18 +777,13 @@
 
 void SAudioSystem::DropDelayedMusic(uint32_t fileId)
 {
-    m_delayedMusic.erase(std::remove_if(m_delayedMusic.begin(), m_delayedMusic.end(),
-                                        [fileId](const SDelayPlay& r)
-                                        { return r.fileId == fileId; }),
-                         m_delayedMusic.end());
+    DropWaiting(m_delayedMusic, [fileId](const SDelayPlay& r) { return r.fileId == fileId; });
 }
 
 void SAudioSystem::DropDelayedSounds(uint32_t fileId)
 {
-    m_delayedSounds.erase(std::remove_if(m_delayedSounds.begin(), m_delayedSounds.end(),
-                                         [fileId](const SDelayPlaySound& r)
-                                         { return r.fileId == fileId; }),
-                          m_delayedSounds.end());
+    DropWaiting(m_delayedSounds,
+                [fileId](const SDelayPlaySound& r) { return r.fileId == fileId; });
 }
 
 // Where a finished load comes back in. After a shutdown, or before Init, the result is ignored.
@@ -806,20 +826,7 @@
     file->SetBuffer(buffer);
 
     // Taken out first, in their order: playing them must not see them again.
-    std::vector<SDelayPlaySound> waiting;
-    const uint32_t id = file->GetId();
-    for (auto it = m_delayedSounds.begin(); it != m_delayedSounds.end();)
-    {
-        if (it->fileId == id)
-        {
-            waiting.push_back(*it);
-            it = m_delayedSounds.erase(it);
-        }
-        else
-        {
-            ++it;
-        }
-    }
+    const std::vector<SDelayPlaySound> waiting = TakeWaiting(m_delayedSounds, file->GetId());
     for (const SDelayPlaySound& request : waiting)
     {
         SPlaySoundDesc desc;
